RunToEnd handles standard output and standard error as two sets of loose variables: a pair of pipe ends, a chunk and a buffer for each. Every exit must also list by hand the pipes it has to close. A new exit, or a change to one stream's handling, can easily leak a pipe or treat the two streams differently. Please restructure this so that each stream's pipe and collected text belong together, and the pipes are released on every return path without a hand-written list. Callers must see the same results, limits and texts as today.

RunToEnd starts with four void pointers, OutRead, OutWrite, ErrRead and ErrWrite, and later declares two FBoundedOutput objects, StdOut and StdErr. Nothing in the code ties OutRead to StdOut except the way the statements are written. The loop reads OutRead into OutChunk and appends OutChunk to StdOut, then the same pattern is repeated for the error stream. After WaitForProc both reads are written out once more.

The cleanup has the same problem in a more fragile form. Three places call ClosePipe, and they do not all need the same list. If pipe creation fails, only the output pair is closed. If CreateProc fails, both pairs are closed, and both are closed again at the normal end. I find no leak in these lists today, but each one is correct only because somebody worked out what was open at that point. Another early return would need the same exercise.

The first list is the least obvious. The condition is !CreatePipe for output or !CreatePipe for errors, and its body closes OutRead and OutWrite in both cases. If the first CreatePipe fails, the function passes a pair that was never opened to ClosePipe, normally still two null pointers. If the second one fails, the output pair really is open and must be closed. One statement covers two different situations, and a reader has to evaluate the short circuit to see that it is acceptable.

My solution is a small class, FCapturedStream, next to FBoundedOutput in BlenderProcessImpl. It owns the two pipe ends and one FBoundedOutput. Open creates the pipe, GetWriteEnd gives the end that CreateProc needs, ReadAvailable moves whatever the pipe holds into the buffer, and ToString returns the text. The destructor closes the pipe if Open succeeded. RunToEnd then has two objects of one type instead of two parallel sets of variables.

A narrower alternative is a guard that only closes a pair of pipe ends. That would fix the cleanup lists, but the reads would still pair a pipe with a buffer by hand, and appending ErrChunk to StdOut would still compile. Putting the pipe into FBoundedOutput itself is also possible, but I prefer to keep that class about text and its limits, so that it stays independent of processes. Composition keeps both concerns separate and leaves the bounding logic as it is.

I also consider wrapping the FProcHandle in the same way. After Process is known to be valid there is a single return, and CloseProc stands just before it, so a wrapper would add a second class without removing any duplication. The explicit call also sits well with the rule that the return code must be read before the handle is given up. I therefore leave the process handle alone.

ReadAvailable returns true when it read something, because the loop needs exactly that for its decision to sleep. Today the loop sleeps for 0.02 seconds only if OutChunk and ErrChunk are both empty. I store the two results in bReadOut and bReadErr before anything tests them. Calling both functions inside one condition with a short-circuit operator would skip the second pipe whenever the first had data, and a busy output stream could then leave the error pipe unread. Two separate statements rule that out.

Suppose one pass finds the text "ab" on standard output and nothing on standard error. Under the present lines OutChunk is "ab", ErrChunk is empty, both are appended, and the sleep is skipped because OutChunk is not empty. Under the new lines StdOut.ReadAvailable appends "ab" and returns true, StdErr.ReadAvailable appends an empty string and returns false, and the sleep is skipped because bReadOut is true. If both pipes are empty, both versions sleep. Appending an empty chunk is nothing new, since the present loop already does it.

Now suppose the output pipe opens and the error pipe does not. Today the body of the if statement closes the output pair and returns a result whose bStarted is still false. With the new class StdOut.Open returns true, StdErr.Open returns false, and the function returns the same result. The destructor of StdErr sees that bOpen is false and does nothing, while the destructor of StdOut closes its pair. If the first pipe already fails, StdErr.Open is never called and ClosePipe is not called at all, which is cleaner than passing it an unopened pair.

Destruction order deserves a check. At the normal end the present code calls CloseProc, then closes the output pipe, then the error pipe. In the new version CloseProc still runs first, because it is an explicit statement and the streams are destroyed only when the function returns. The streams then go in reverse order of declaration, so the error pipe closes before the output pipe. The process has ended by then and both pipes have had their last read, so the order between the two pipes carries no meaning. The texts are copied into Result before that point as well.

Since the destructor releases a resource, a copied FCapturedStream would close the same pipe twice. I delete the copy constructor and the copy assignment so that this mistake cannot compile. Open is meant to be called once per object, because a second call would overwrite the ends of the first pipe. I state that in its comment instead of adding handling for a case that RunToEnd does not have.

For callers nothing moves. The signature of RunToEnd and FBlenderProcessResult keep their shape, and the stop flag and deadline branches are not involved. The add-on installer and the Blender locator both call RunToEnd and use the result it returns, so they need no adjustment. The final read after WaitForProc remains one read per stream, and I ignore its return value there, because no decision depends on it. Looping until a pipe is empty would be a change of behaviour, and a surviving descendant that keeps printing could prolong it.

A test should pin down what must stay the same. A child that writes different text to each stream should have each text in the matching field, which would reveal swapped pipes. A child that writes heavily to both streams at once should finish, with both fields filled. An executable that does not exist should give bStarted false, and repeating that call many times should not increase the number of open descriptors. A run that exceeds its time limit should still return what was printed before the kill, with bTimedOut set.

@@ -57,6 +57,57 @@
 		FString Tail;
 		int64 Dropped = 0;
 	};
+
+	// One output stream of the child process: the pipe it is written to, and the bounded text read
+	// from that pipe so far. The pipe is closed with the object.
+	class FCapturedStream
+	{
+	public:
+		FCapturedStream() = default;
+		// A copy would close the same pipe a second time.
+		FCapturedStream(const FCapturedStream&) = delete;
+		FCapturedStream& operator=(const FCapturedStream&) = delete;
+
+		~FCapturedStream()
+		{
+			if (bOpen)
+			{
+				FPlatformProcess::ClosePipe(ReadEnd, WriteEnd);
+			}
+		}
+
+		// Creates the pipe; called once, before anything else. False when there is no pipe to use.
+		bool Open()
+		{
+			bOpen = FPlatformProcess::CreatePipe(ReadEnd, WriteEnd);
+			return bOpen;
+		}
+
+		// The end that the child process writes to. It still belongs to this object.
+		void* GetWriteEnd() const
+		{
+			return WriteEnd;
+		}
+
+		// Moves what the pipe holds now into the text, without waiting. False when it held nothing.
+		bool ReadAvailable()
+		{
+			const FString Chunk = FPlatformProcess::ReadPipe(ReadEnd);
+			Text.Append(Chunk);
+			return !Chunk.IsEmpty();
+		}
+
+		FString ToString() const
+		{
+			return Text.ToString();
+		}
+
+	private:
+		void* ReadEnd = nullptr;
+		void* WriteEnd = nullptr;
+		bool bOpen = false;
+		FBoundedOutput Text;
+	};
 }
 
 namespace BlenderProcess
@@ -64,32 +115,27 @@
 	FBlenderProcessResult RunToEnd(const FString& Executable, const FString& Params, double TimeLimitSeconds, const std::atomic<bool>* StopFlag)
 	{
 		FBlenderProcessResult Result;
-		void* OutRead = nullptr;
-		void* OutWrite = nullptr;
-		void* ErrRead = nullptr;
-		void* ErrWrite = nullptr;
-		if (!FPlatformProcess::CreatePipe(OutRead, OutWrite) || !FPlatformProcess::CreatePipe(ErrRead, ErrWrite))
+		// Each stream closes its own pipe, so every return below releases what was opened.
+		BlenderProcessImpl::FCapturedStream StdOut;
+		BlenderProcessImpl::FCapturedStream StdErr;
+		if (!StdOut.Open() || !StdErr.Open())
 		{
-			FPlatformProcess::ClosePipe(OutRead, OutWrite);
 			return Result;
 		}
-		FProcHandle Process = FPlatformProcess::CreateProc(*Executable, *Params, false, true, true, nullptr, 0, nullptr, OutWrite, nullptr, ErrWrite);
+		FProcHandle Process = FPlatformProcess::CreateProc(*Executable, *Params, false, true, true, nullptr, 0, nullptr,
+			StdOut.GetWriteEnd(), nullptr, StdErr.GetWriteEnd());
 		if (!Process.IsValid())
 		{
-			FPlatformProcess::ClosePipe(OutRead, OutWrite);
-			FPlatformProcess::ClosePipe(ErrRead, ErrWrite);
 			return Result;
 		}
 		Result.bStarted = true;
-		BlenderProcessImpl::FBoundedOutput StdOut;
-		BlenderProcessImpl::FBoundedOutput StdErr;
 		const double Deadline = FPlatformTime::Seconds() + TimeLimitSeconds;
 		for (;;)
 		{
-			const FString OutChunk = FPlatformProcess::ReadPipe(OutRead);
-			const FString ErrChunk = FPlatformProcess::ReadPipe(ErrRead);
-			StdOut.Append(OutChunk);
-			StdErr.Append(ErrChunk);
+			// Two statements, so that both pipes are read on every pass: joined in one condition,
+			// data in the first would leave the second unread.
+			const bool bReadOut = StdOut.ReadAvailable();
+			const bool bReadErr = StdErr.ReadAvailable();
 			// Tested before the flag and the deadline, so a process that ended by itself is not
 			// reported as stopped or timed out.
 			if (!FPlatformProcess::IsProcRunning(Process))
@@ -109,14 +155,14 @@
 				break;
 			}
 			// A Blender that prints without pause is read at once, so the pipe never holds it back.
-			if (OutChunk.IsEmpty() && ErrChunk.IsEmpty())
+			if (!bReadOut && !bReadErr)
 			{
 				FPlatformProcess::Sleep(0.02f);
 			}
 		}
 		FPlatformProcess::WaitForProc(Process);
-		StdOut.Append(FPlatformProcess::ReadPipe(OutRead));
-		StdErr.Append(FPlatformProcess::ReadPipe(ErrRead));
+		StdOut.ReadAvailable();
+		StdErr.ReadAvailable();
 		Result.StdOut = StdOut.ToString();
 		Result.StdErr = StdErr.ToString();
 		int32 Code = -1;
@@ -127,8 +173,6 @@
 			Result.ReturnCode = Code;
 		}
 		FPlatformProcess::CloseProc(Process);
-		FPlatformProcess::ClosePipe(OutRead, OutWrite);
-		FPlatformProcess::ClosePipe(ErrRead, ErrWrite);
 		return Result;
 	}
 }
